Imported RTF tables get their column widths only when the table is created, and only if the row definition in force at that moment has exactly one boundary per column. A later row that defines extra cells has its widths ignored. A row with more cells than a table may have columns gives no widths at all, and neither does a definition written after the first row's cells. Such tables lose the proportions their author chose. Please use the width information in these three cases too, and leave widths a table already has as they are.

Column widths are decided in a single place today. While the table format is being prepared, the code compares `m_cellRights.size()` with `columns`, and only if they are equal does it turn the boundaries into fixed `QTextLength` values. Nothing in `moveToPendingCell` or `endRow` looks at `m_cellRights`, so whatever the input says about widths after that moment has no effect.

The first consequence shows in `moveToPendingCell`. When a row has more cells than the table has columns, `m_table->appendColumns(1)` makes room, but the new column is given no width from the row that needed it. As far as I know, `QTextTable` then repeats the width of the neighbouring column, or keeps the table without widths if it had none.

Take a first row with boundaries 1440 and 2880 twips and a second row with 1440, 2880 and 7200. The table starts with two columns of 96 pixels. The third cell of the second row adds a column, which presumably ends up at 96 pixels as well. The row asks for 7200 minus 2880, which is 4320 twips or 288 pixels, and that is what the column should get.

The second consequence comes from the equality test. A row gets at most `MaxColumns` cells, so `columns` presumably stops at 64 while the definition can hold more boundaries. With 70 boundaries spaced 300 twips apart, 70 is not equal to 64 and every width is dropped. The comment on `MaxColumns` says that content past the limit goes into the last column, so it makes sense for that column to run to the row's final boundary. The result is 63 columns of 20 pixels and a last one of 2100 twips, or 140 pixels.

The third case is a definition that arrives late. RTF allows a row's properties to stand after its cells, just before `\row`. The table is then created with an empty `m_cellRights`, and no widths are set. By the time `endRow` runs, the definition is known. If two cells are followed by boundaries 1440 and 4320, the table has no widths today, whereas it should have columns of 96 and 192 pixels.

All three cases need the same conversion from boundaries to widths, so I move the existing loop into a file-local function, `columnWidths`. The arithmetic stays the same: each width is a boundary minus the previous one, and a boundary left of its predecessor gives 0. The only addition is that column index `MaxColumns - 1` uses `cellRights.last()`. With exactly 64 boundaries that is the same element as before, so such a table comes out unchanged. Creating the table now requires at least `columns` boundaries instead of exactly that many, which still leaves an empty definition without widths.

A second helper, `takeRowWidths`, works on an existing table. It returns at once when the row has fewer boundaries than the table has columns, because a partial list could not describe the whole table. Otherwise it keeps the widths before `from` and takes the rest from the row. If the stored list does not have one entry per column, which in practice means the table has no widths yet, it takes all of them. That way `first(from)` never reads past the end of a short list.

In `moveToPendingCell` I pass `m_column` as `from`, since that is the index of the column just appended. Columns that already had a width therefore keep it, even if the new row places its earlier boundaries elsewhere. In `endRow` I pass `m_table->columns()`, so a table with widths is left alone and only one without any is filled in. Calling it there rather than at the start of the next row also serves a table with a single row, and at `\row` the definition belongs to the row being closed.

I considered measuring an added column from the table's current right edge instead of from the row's previous boundary. That breaks down when a later row splits the same total width more finely. With a first row at 2880 and 5760 and a second at 1440, 2880 and 5760, the third column would come out as 5760 minus 5760, which is zero. The row's own cell width, 2880 twips or 192 pixels, is always meaningful, even though the table becomes wider than the row. Representing such rows faithfully would need merged cells, which is a much larger change.

Another option is to add every column the definition announces as soon as a row begins. I reject it because the reader only makes cells when content arrives, so that a trailing `\cell` creates no empty one. Widths should follow the columns that exist rather than create new ones. One limit remains: if a later row both needs extra columns and gives its definition only after its cells, the appended column is sized from whatever definition was in force when its content arrived.

Changing the format of a live table should be safe here. `QTextTable::setFormat` keeps the table's own column count and does not touch its text, so the cursor stays where it is. In `moveToPendingCell` the cursor is placed in its cell after the width is set anyway. The work in `endRow` is small, at most 64 lengths to inspect, and the format is written only while widths are missing. The helpers stay in the anonymous namespace and take the table and boundaries as arguments, so the class declaration does not change.

Tests should read `columnWidthConstraints()` from the resulting table for the three inputs above: 96, 96 and 288 pixels for the longer second row, 63 times 20 and then 140 for the 70 boundaries, and 96 and 192 for the late definition. Two further checks matter. A second row with the same number of cells but different boundaries must leave the first row's widths in place, and a table whose rows never define any boundary must still have no constraints.

@@ -1,6 +1,8 @@
 // Tables: a row's cells are filled in order; the cursor moves to the next cell
 // or row only when content for it arrives, so a trailing \cell or \row makes
-// no empty cell. Nested tables are read into the enclosing cell.
+// no empty cell. Nested tables are read into the enclosing cell. A column's
+// width comes from the row that brings the column; a table without widths
+// takes them from the first row that ends with a boundary for each column.
 
 #include "editor/rtf/RtfBuilder.h"
 #include "editor/rtf/RtfUnits.h"
@@ -12,6 +14,41 @@
 namespace {
 // A row gets at most this many cells; content past it goes into the last column.
 constexpr int MaxColumns = 64;
+
+// The widths of a row's first cells, as many as columns, from the cells' right boundaries (at
+// least that many). Each width is a right boundary minus the previous one: boundaries 1440 and
+// 2880 twips give two columns of 1440 twips each, converted to pixels; a boundary left of the
+// previous gives width 0. The last column a table can have runs to the row's last boundary, since
+// the content of the cells past it goes there too.
+QList<QTextLength> columnWidths(const QList<int> &cellRights, int columns)
+{
+    QList<QTextLength> widths;
+    int left = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int right = column == MaxColumns - 1 ? cellRights.last() : cellRights.at(column);
+        widths.append(QTextLength(QTextLength::FixedLength, twipsToPixels(qMax(right - left, 0))));
+        left = right;
+    }
+    return widths;
+}
+
+// Gives the table's columns, beginning with from, the widths of the row's cells. The columns
+// before it keep theirs, unless the table has no widths yet: then all are taken from the row. A
+// row with fewer boundaries than the table has columns changes nothing.
+void takeRowWidths(QTextTable *table, const QList<int> &cellRights, int from)
+{
+    const int columns = table->columns();
+    if (cellRights.size() < columns)
+        return;
+    QTextTableFormat format = table->format();
+    const QList<QTextLength> current = format.columnWidthConstraints();
+    if (current.size() != columns)
+        from = 0;
+    else if (from >= columns)
+        return;
+    format.setColumnWidthConstraints(current.first(from) + columnWidths(cellRights, columns).sliced(from));
+    table->setFormat(format);
+}
 }
 
 void Builder::enterTable()
@@ -23,18 +60,9 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setCellPadding(2);
     format.setCellSpacing(0);
-    if (m_cellRights.size() == columns) {
-        QList<QTextLength> widths;
-        int left = 0;
-        for (const int right : std::as_const(m_cellRights)) {
-            // Each width is a right boundary minus the previous one: boundaries 1440 and 2880
-            // twips give two columns of 1440 twips each, converted to pixels; a boundary left of
-            // the previous gives width 0.
-            widths.append(QTextLength(QTextLength::FixedLength, twipsToPixels(qMax(right - left, 0))));
-            left = right;
-        }
-        format.setColumnWidthConstraints(widths);
-    }
+    // Without a row definition the table has no widths until a row gives them.
+    if (m_cellRights.size() >= columns)
+        format.setColumnWidthConstraints(columnWidths(m_cellRights, columns));
     // The table starts with one row; rows and columns are added as content for them arrives.
     m_table = m_cursor.insertTable(1, columns, format);
     m_row = 0;
@@ -58,8 +86,11 @@
         m_column = 0;
     } else if (m_column + 1 < MaxColumns) {
         ++m_column;
-        if (m_column >= m_table->columns())
+        if (m_column >= m_table->columns()) {
             m_table->appendColumns(1);
+            // The row that needs the new column also says how wide it is.
+            takeRowWidths(m_table, m_cellRights, m_column);
+        }
     }
     m_cellPending = m_rowPending = false;
     // The clamp keeps the cell inside the table when a row or column could not be added.
@@ -106,6 +137,9 @@
     flushRun();
     if (!m_table)
         return;
+    // The row's definition may stand after its cells; here it is known. Only a table that has no
+    // widths yet takes them from it.
+    takeRowWidths(m_table, m_cellRights, m_table->columns());
     m_rowPending = true;
     m_cellPending = false;
     m_needBlock = false;
